The options screen tests leave gaps around the items' click areas. The effects and music tests click beside the four sides but at no corner. The "start" test tries just two corners from the inside. The test without a music driver clicks a single place. No test clicks one item and checks that the others stay as they are.

Please cover the middle, all four sides and all four corners of each item, both on the edge and just inside it. Also check that toggling effects or music leaves the other setting and "start" alone, so a wrong hit area or a mixed-up item is caught.

The tests for the three items of the options screen describe the same thing in three ways. Each one has its own Case struct and its own table of coordinates, and the effects and music tests also build their click scripts with the same loop. The edges of a box are never stated as a box outside the comments. For music they have to be worked out from pairs of neighbouring numbers, such as 30 and 31 across or 142 and 143 down.

Because the tables are written by hand, they are also uneven. The effects table has eight clicks: four at y 178 beside the left and right edges, and four at x 150 beside the top and bottom edges. The music table has the same shape, around x 80 and y 148. Neither goes near a corner. The "start" table has four misses on the edges but only two hits, at (49, 179) and (95, 189), which are two opposite corners.

Clicks along the middle lines test each axis while the other one is comfortably inside. They say nothing about a rule in which the axes interact, for instance one that cuts off a corner or applies the vertical limit to only part of the width. A click at each corner, on the edge and one pixel inside, closes that gap at little cost.

The second gap is independence. The effects test runs without a music driver and reads only the effects text, and the music test reads only the music text. If a hit on effects also flipped the music setting, neither loop would notice it. That needs a test which starts with the driver present and reads both texts after every click.

I start with the data. ItemBox holds the four edges, and there is one constant for each item: music at 30, 142, 138, 154, effects at 118, 173, 226, 185 and "start" at 48, 178, 96, 190, in the order left, top, right, bottom. These numbers come straight from the clicks that miss in the present tables, so I assume nothing new about where the boxes are.

ClicksAround turns a box into clicks. The first is the middle, which hits. Then, for each of the eight corner and side positions, comes a click on the edge, which misses, followed by the nearest one inside, which hits. That makes 17 clicks, nine of them hits. I considered giving ItemBox a method that decides whether a point is inside and taking the expectation from it, but that would repeat in the test the very comparison the program has to get right. Here the expected result follows from how the point is placed, so each point has a fixed answer.

For effects, the present expected states are off, on, off, off, off, on, off, off. With the generated list, the middle click at (172, 179) turns effects on, the top left corner at (118, 173) keeps them on, and (119, 174) turns them off. The sequence goes on like that and ends with effects on, because nine is odd. Ending in a state other than the starting one is a small gain. A wrong toggle still upsets every later shot, so the comment keeps that point and loses the list of eight states.

The "start" test needs different handling, since a hit leaves the options screen. It keeps one run for each point, and that means 17 runs where there are six today. The machine's time is virtual, so I accept the extra runs rather than thin out the list for this one item. The two corner hits it already has are in the generated list, along with the corners it lacks.

Without the driver, the present test makes one click at (80, 148) and expects "  musik aus". I make it go through all the clicks around the music box and expect that text after each. A place where music could be switched on without a driver would then show up wherever it lies in or on the box. The checks that MusicOn is false and that no music call is traced stay after the loop.

With the driver, the counts of driver calls have to follow the longer list. Today's four hits go off, on, off, on, which gives three "music 20 " events, one for the title and two for switching on, and two "music 25 " events for switching off. Nine hits from music on switch it off five times and on four times. The first count becomes one plus four, so five, and the second also becomes five. I write both as literals, as the present lines do, and the comment explains where they come from.

ClickScript builds the script that the effects and music tests share: wait, a shot named "first", then a click, a wait and a numbered shot for each place. The music test already reads a shot called "first", so that check keeps working. Keeping the name cases for the generated list also lets the comparison loops stay as they are, because std::size accepts a vector as well as an array.

The independence test clicks effects, music, effects, music with the driver present. Music starts on and effects start off, so the expected pairs of music and effects are on and on, off and on, off and off, on and off. Each item is thus toggled once while the other is on and once while it is off. If a hit on effects flipped music too, the first shot would read "  musik aus" where "  musik an" is expected. The test also checks that the "start" text is still there, that the title picture is still up, and that the trace holds two loads and one fade, so a hit on effects cannot restart the song unnoticed.

One thing to check is whether the pointer hides the text being read. The pointer block is 6 rows high and the option font is 10 rows high, and TextAt accepts a glyph if any of its rows shows. At y 173 the pointer covers the first six rows of the effects text and leaves four, and at y 174 the first row and the last three stay visible. The music text starts at its box's top edge in the same way, so reading remains safe at all the new places.

The constants for the "start" click would now repeat what kStartBox says, so ClickOn takes over and clicks the middle of a given box. For "start" that is (72, 184) in place of (70, 184), and for music (84, 148) in place of (80, 148). Both are well inside, so the song pause test and the end of stage test should see the same behaviour as before.

@@ -3,9 +3,50 @@
 
 namespace {
 
-// Well inside the box of "start", whose edges 48 and 96 across and 178 and 190 down do not count
-// as hits.
-constexpr int kStartClickX = 70, kStartClickY = 184;
+// The edges of an item's box on the options screen. A click on an edge is no hit.
+struct ItemBox {
+    int Left, Top, Right, Bottom;
+};
+constexpr ItemBox kMusicBox{30, 142, 138, 154};
+constexpr ItemBox kEffectsBox{118, 173, 226, 185};
+constexpr ItemBox kStartBox{48, 178, 96, 190};
+
+struct BoxClick {
+    int X, Y;
+    bool Hits;
+};
+
+// The middle of the box, then for each corner and side a click on the edge, which misses, and the
+// nearest one inside, which hits.
+std::vector<BoxClick> ClicksAround(const ItemBox& box) {
+    const int middleX = (box.Left + box.Right) / 2, middleY = (box.Top + box.Bottom) / 2;
+    std::vector<BoxClick> clicks{{middleX, middleY, true}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) continue;
+            for (int inset : {0, 1}) {
+                const int xs[] = {box.Left + inset, middleX, box.Right - inset};
+                const int ys[] = {box.Top + inset, middleY, box.Bottom - inset};
+                clicks.push_back({xs[column], ys[row], inset == 1});
+            }
+        }
+    return clicks;
+}
+
+// A click in the middle of the box.
+Machine::ScriptCommand ClickOn(const ItemBox& box) {
+    return ClickCommand((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+}
+
+// Waits for the options screen and takes the shot "first", then makes the clicks in turn. The shot
+// after each click is named by the click's index.
+std::vector<Machine::ScriptCommand> ClickScript(const std::vector<BoxClick>& clicks) {
+    std::vector<Machine::ScriptCommand> script{WaitCommand(), ShotCommand("first")};
+    for (size_t i = 0; i < clicks.size(); ++i)
+        Append(script, {ClickCommand(clicks[i].X, clicks[i].Y), WaitCommand(),
+                        ShotCommand(std::to_string(i))});
+    return script;
+}
 
 class IntroTest : public ShellTest {
 protected:
@@ -96,25 +137,13 @@
 
 // Each click either toggles the effects or not; the screen says which.
 TEST_F(IntroTest, EffectsItemIsHitOnlyStrictlyInsideItsBox) {
-    struct Case {
-        int X, Y;
-        bool Hits;
-    };
-    // The edges 118, 226, 173 and 185 miss, and the pixels next to them on the inside hit.
-    const Case cases[] = {
-        {118, 178, false}, {119, 178, true}, {225, 178, true}, {226, 178, false},
-        {150, 173, false}, {150, 174, true}, {150, 184, true}, {150, 185, false},
-    };
-    std::vector<Machine::ScriptCommand> script{WaitCommand()};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        Append(script, {ClickCommand(cases[i].X, cases[i].Y), WaitCommand(),
-                        ShotCommand(std::to_string(i))});
-    Run(script);
+    const std::vector<BoxClick> cases = ClicksAround(kEffectsBox);
+    Run(ClickScript(cases));
     bool on = false;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << cases[i].X << "," << cases[i].Y);
-        // A hit flips the expected state and a miss keeps it. The eight cases give off, on, off,
-        // off, off, on, off, off, so one wrong toggle also upsets the shots after it.
+        // A hit flips the expected state and a miss keeps it, so one wrong toggle also upsets the
+        // shots after it.
         on ^= cases[i].Hits;
         EXPECT_EQ(EffectsText(Shot(std::to_string(i))), on ? " effekte an" : " effekte aus");
     }
@@ -122,45 +151,30 @@
 }
 
 TEST_F(IntroTest, StartIsHitOnlyStrictlyInsideItsBox) {
-    struct Case {
-        int X, Y;
-        bool Starts;
-    };
-    const Case cases[] = {
-        {48, 184, false}, {96, 184, false}, {70, 178, false},
-        {70, 190, false}, {49, 179, true},  {95, 189, true},
-    };
     // A hit leaves the options screen, so each point gets a run of its own.
-    for (const Case& c : cases) {
+    for (const BoxClick& c : ClicksAround(kStartBox)) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
         Run({WaitCommand(), ClickCommand(c.X, c.Y), WaitCommand(), ShotCommand("after")});
         // Each picture is one colour, so a single background pixel tells the menu from the options
         // screen.
-        EXPECT_EQ(Shot("after").Pixel(100, 100), c.Starts ? kMenuColour : kTitleColour);
+        EXPECT_EQ(Shot("after").Pixel(100, 100), c.Hits ? kMenuColour : kTitleColour);
     }
 }
 
 TEST_F(IntroTest, WithoutTheDriverMusicStaysOff) {
-    Run({WaitCommand(), ClickCommand(80, 148), WaitCommand(), ShotCommand("clicked")});
-    EXPECT_EQ(MusicText(Shot("clicked")), "  musik aus");
+    const std::vector<BoxClick> cases = ClicksAround(kMusicBox);
+    Run(ClickScript(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].X << "," << cases[i].Y);
+        EXPECT_EQ(MusicText(Shot(std::to_string(i))), "  musik aus");
+    }
     EXPECT_FALSE(MusicOn);
     EXPECT_TRUE(TraceEvents("music ").empty());
 }
 
 TEST_F(IntroTest, WithTheDriverMusicIsOnAndEachHitTogglesIt) {
-    struct Case {
-        int X, Y;
-        bool Hits;
-    };
-    const Case cases[] = {
-        {30, 148, false}, {31, 148, true}, {137, 148, true}, {138, 148, false},
-        {80, 142, false}, {80, 143, true}, {80, 153, true},  {80, 154, false},
-    };
-    std::vector<Machine::ScriptCommand> script{WaitCommand(), ShotCommand("first")};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        Append(script, {ClickCommand(cases[i].X, cases[i].Y), WaitCommand(),
-                        ShotCommand(std::to_string(i))});
-    Run(WithDriver(), script);
+    const std::vector<BoxClick> cases = ClicksAround(kMusicBox);
+    Run(WithDriver(), ClickScript(cases));
     EXPECT_EQ(MusicText(Shot("first")), "  musik an");
     bool on = true;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -168,9 +182,40 @@
         on ^= cases[i].Hits;
         EXPECT_EQ(MusicText(Shot(std::to_string(i))), on ? "  musik an" : "  musik aus");
     }
-    // Four hits: off, on, off, on. Each start loads the title song afresh.
-    EXPECT_EQ(TraceEvents("music 20 ").size(), 3u);
-    EXPECT_EQ(TraceEvents("music 25 ").size(), 2u);
+    // Nine hits: five switch the music off and four switch it on again. Each start loads the title
+    // song afresh, the first one before any click.
+    EXPECT_EQ(TraceEvents("music 20 ").size(), 5u);
+    EXPECT_EQ(TraceEvents("music 25 ").size(), 5u);
+}
+
+TEST_F(IntroTest, AHitOnOneItemLeavesTheOthersAsTheyAre) {
+    struct Step {
+        ItemBox Clicked;
+        const char *Music, *Effects;
+    };
+    // Music starts on and effects off. Each is toggled once while the other is on and once while
+    // it is off.
+    const Step steps[] = {
+        {kEffectsBox, "  musik an", " effekte an"},
+        {kMusicBox, "  musik aus", " effekte an"},
+        {kEffectsBox, "  musik aus", " effekte aus"},
+        {kMusicBox, "  musik an", " effekte aus"},
+    };
+    std::vector<Machine::ScriptCommand> script{WaitCommand()};
+    for (size_t i = 0; i < std::size(steps); ++i)
+        Append(script, {ClickOn(steps[i].Clicked), WaitCommand(), ShotCommand(std::to_string(i))});
+    Run(WithDriver(), script);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Frame& shot = Shot(std::to_string(i));
+        EXPECT_EQ(MusicText(shot), steps[i].Music);
+        EXPECT_EQ(EffectsText(shot), steps[i].Effects);
+        EXPECT_EQ(TextAt(shot, kStartX, kStartY, kFont3Glyph), "start");
+        EXPECT_EQ(shot.Pixel(100, 100), kTitleColour);
+    }
+    // The song is loaded for the title and when music comes back on; effects hits add nothing.
+    EXPECT_EQ(TraceEvents("music 20 ").size(), 2u);
+    EXPECT_EQ(TraceEvents("music 25 ").size(), 1u);
 }
 
 TEST_F(IntroTest, StoppingTheSongPauses74TicksOnlyWithMusicOn) {
@@ -187,8 +232,8 @@
         std::vector<Machine::ScriptCommand> script{WaitCommand()};
         // With music switched off first, "start" is clicked with no song to stop, although the
         // driver is there.
-        if (c.SwitchOff) Append(script, {ClickCommand(80, 148), WaitCommand()});
-        Append(script, {ClickCommand(kStartClickX, kStartClickY), WaitCommand()});
+        if (c.SwitchOff) Append(script, {ClickOn(kMusicBox), WaitCommand()});
+        Append(script, {ClickOn(kStartBox), WaitCommand()});
         Run(options, script);
         // From the options screen's fade-out to the menu's fade-in.
         const auto& frames = Frames();
@@ -244,7 +289,7 @@
 }
 
 TEST_F(IntroTest, StageEndsBlackWithFontsAndSongReleased) {
-    Run(WithDriver(), {WaitCommand(), ClickCommand(kStartClickX, kStartClickY), WaitCommand()});
+    Run(WithDriver(), {WaitCommand(), ClickOn(kStartBox), WaitCommand()});
     EXPECT_TRUE(std::all_of(OptionFont.Glyphs.begin(), OptionFont.Glyphs.end(),
                             [](const Bitmap& glyph) { return glyph.Block == nullptr; }));
     // The title song stopped and its buffers released before the menu's song.
